The repository status tests vary only the block fill and the limits in repository.cfg. A mount can also run out of inodes, and it can carry limits of its own in repositorypart.cfg, but no case covers either situation. A mistake there would send new resources to a mount that cannot take them, and the suite would stay green.

Please let the three-mount fixture set inode use and part settings per mount. Cover how both reach the repository status, including a dead mount that returns with a changed repositorypart.cfg. Existing cases must keep their expectations.

`ThreeMountRepository` takes three block percentages and a set of keys for repository.cfg. Its loop calls `addTmpfsMount` with a name, a size and 1000 inodes, then calls `fillBlocksTo`. Two inputs to a mount's status are therefore fixed in every repository it builds: inode use stays at whatever the block fill happens to need, and each repositorypart.cfg is empty.

Both inputs matter to the handler. `getUsedPercentage` is documented as the larger of blocks and inodes, so a mount with plenty of free blocks can still be full. `KSMountPointHandler::Config` holds `switchLimit`, `fullLimit`, `cleanLimit` and others for the single mount, with defaults taken from the repository. A status computed only from blocks, or only from the repository's limits, would pass every test that this fixture can express today.

The support classes already offer what is needed. `addTmpfsMount` has an optional last parameter for the part keys, and `TmpfsMount` has `fillInodesTo`. The gap is only that the fixture passes neither through, so the work stays in this file.

I put the two settings in a small struct, `MountExtras`, and let the constructor take a `std::array` of three of them, defaulted to empty. Six more positional parameters would be unreadable next to the three percentages that are already there. A second fixture would repeat the order of filling the mounts, writing the configuration and then making the handler, which has to be the same in both. Because the new parameter comes last and has a default, the existing constructions keep their meaning: no part keys, and no inode files because `inodesPercent` is 0.

The inode count becomes a named constant, `kInodes`, because a percentage of inodes now depends on it. With 1000 inodes, 85 percent means 850 in use. The single-mount test for `rndMount` uses the same literal for the same purpose, so it takes the constant too and its value does not change.

For the inode cases I avoid values that sit on a limit. The kernel reports free inodes, and turning those into a percentage in floating point can land slightly to either side of 93 or 94. I use 85, which lies between the default remind limit of 80 and warn limit of 90, and 96, which lies between the default full limit of 94 and clean limit of 98. Small rounding cannot move either of them across a limit.

Take blocks at 10, 10, 10 and inodes at 85, 85, 85. The present fixture can only build the block half of this, which is below every limit and gives 0. With the inodes filled as well, each mount counts as 85 percent used and the expected status is `MOUNT_REMIND`. If the third mount keeps its inodes free, the status must be 0 again, because a flag needs every live mount. That second row shows that inode use is combined across mounts in the same way as block use.

The mixed row has one mount at 96 percent of its blocks and two at 96 percent of their inodes, with the status expected to be 0x7F. It is the most useful of the four, since code that looked at blocks alone or at inodes alone would find at least one mount with room and report 0.

For the own limits, 50 percent is a convenient level, because every default limit is well above it. If all three mounts set `switchLimit` to 40 in their own file, the status is `MOUNT_SWITCH` and nothing else. If only two do, the third still takes resources and the status is 0. The opposite direction also needs a row: the repository sets 40 and one mount raises its own limit to 60, which must give 0. Without that row, code that simply took the lower of the two switch limits would pass.

The last row uses mounts at 95 where one sets its own `fullLimit` to 99. That mount is past its switch limit of 93 but below both its full limit and the default clean limit of 98, so the repository can still take a moved resource. I expect 0x1F, the five lower flags without `REPOSITORY_CANNOTMOVE`. Without the own limit all three mounts would be full.

These tests call `initMPHandlers` before asking for the status. It runs `setup` on every mount once, and `setup` is what reads repositorypart.cfg. The constructor may well have done this already, in which case the call has no further effect. I prefer to state the precondition in the test rather than depend on when the handler chooses to do it, and I keep the call out of the fixture so that the existing tests run exactly as before.

A returning mount is a separate path, because a dead mount's configuration is read again when its retry time comes. The test starts with p1 and p3 at an own `switchLimit` of 40 and p2 on the default, so the status is 0. Once p2's file is unlinked, the two live mounts are both past their switch limit and the status is `REPOSITORY_INCOMPLETE | MOUNT_SWITCH`. The test then writes a new file for p2 with the limit 40. Inside the 300 seconds the answer must not change, and after `advanceForTesting(300)` it must be `MOUNT_SWITCH`. If the handler kept the old limit for p2, the last check would give 0.

I considered doing this through `MountUnmount`, which probes the mount again at once. The header promises the re-reading of the file for the case where the retry time has come, so the clock route is the one whose result I can rely on. It also pins down the quiet period on the way. The test needs a `ClockGuard`, because an offset of 300 seconds must not leak into a later test.

Each new test mounts tmpfs, so each begins with `RH_REQUIRE_MOUNTS`, and each table row builds its own fixture to keep files and handlers apart. The opening comment should also mention inodes and the limits of a single mount, since it describes what the status tests vary.

@@ -1,6 +1,7 @@
 /*
  * Tests the status flags that KSRepositoryHandler derives from repositories built from tmpfs
- * mounts filled to set levels. They also cover the exported C calls that answer for a repository
+ * mounts whose blocks or inodes are filled to set levels, under limits set for the repository or
+ * for a single mount. They also cover the exported C calls that answer for a repository
  * path, and taking mounts out and giving them back by renaming repositorypart.cfg to
  * repositorypart.no. Finally they check that setup_ reloads the configuration into the same
  * handler. Every scenario builds its own ThreeMountRepository or ScratchRepository, so no test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 
 #include "ClockControl.h"
@@ -21,15 +23,32 @@
 // With 100 blocks per mount, a fill percentage maps directly onto a block count, so 93 fills 93 of
 // the 100 blocks.
 constexpr unsigned long long kHundredBlocks = 100 * TmpfsMount::kBlockSize;
-
-// A repository of three 100-block tmpfs mounts p1, p2, p3 filled to the given percentages.
+// Inodes per mount, so one percent of them is ten files.
+constexpr unsigned long kInodes = 1000;
+
+// What one mount of a ThreeMountRepository has besides its block fill.
+struct MountExtras {
+    // The lines of the mount's own repositorypart.cfg; without any the file is empty and the
+    // repository's limits apply.
+    ScratchRepository::Keys partKeys;
+    // Percentage of the mount's inodes in use; 0 creates no files beyond the block fill.
+    double inodesPercent = 0;
+};
+
+// A repository of three 100-block tmpfs mounts p1, p2, p3 filled to the given percentages. `keys`
+// go to repository.cfg, `extras` to the mounts in the same order.
 struct ThreeMountRepository {
     ThreeMountRepository(double p1, double p2, double p3,
-                         const ScratchRepository::Keys& keys = {}) {
+                         const ScratchRepository::Keys& keys = {},
+                         const std::array<MountExtras, 3>& extras = {}) {
         const double fill[] = {p1, p2, p3};
         for (int i = 0; i < 3; ++i) {
-            repo.addTmpfsMount("p" + std::to_string(i + 1), kHundredBlocks, 1000);
+            repo.addTmpfsMount("p" + std::to_string(i + 1), kHundredBlocks, kInodes,
+                               extras[i].partKeys);
             repo.tmpfs(i)->fillBlocksTo(fill[i]);
+            if (extras[i].inodesPercent > 0) {
+                repo.tmpfs(i)->fillInodesTo(extras[i].inodesPercent);
+            }
         }
         ScratchRepository::Keys all = keys;
         // isShared=false is appended after the caller's keys, so every fixture repository carries
@@ -79,12 +98,67 @@
     }
 }
 
+// A mount counts as full as the larger of its block and inode shares. The inode levels lie well
+// between two limits, so that rounding of the share cannot change a flag.
+TEST(RepositoryStatusTest, usedInodesCountLikeUsedBlocks) {
+    RH_REQUIRE_MOUNTS();
+    const struct {
+        double blocks[3];
+        double inodes[3];
+        int expected;
+        const char* why;
+    } cases[] = {
+        {{10, 10, 10}, {85, 85, 85}, MOUNT_REMIND, "all past remind by inodes"},
+        {{10, 10, 10}, {85, 85, 0}, 0x00, "one mount has inodes left"},
+        {{10, 10, 10}, {96, 96, 96}, 0x7F, "all full by inodes"},
+        {{96, 10, 10}, {0, 96, 96}, 0x7F, "one full by blocks, two by inodes"},
+    };
+    for (const auto& c : cases) {
+        std::array<MountExtras, 3> extras;
+        for (size_t i = 0; i < extras.size(); ++i) {
+            extras[i].inodesPercent = c.inodes[i];
+        }
+        ThreeMountRepository r(c.blocks[0], c.blocks[1], c.blocks[2], {}, extras);
+        EXPECT_EQ(r.handler->checkRepositoryStatus(), c.expected) << c.why;
+        EXPECT_EQ(r.handler->repositoryStatus(), c.expected) << c.why;
+    }
+}
+
 TEST(RepositoryStatusTest, mountsPastTheirCleanLimitCannotTakeMovesWithoutBeingFull) {
     RH_REQUIRE_MOUNTS();
     // With fullLimit raised to 99 and cleanLimit lowered to 90, mounts at 95 are past their clean
     // limit but not full.
     ThreeMountRepository r(95, 95, 95, {{"fullLimit", "99"}, {"cleanLimit", "90"}});
     EXPECT_EQ(r.handler->checkRepositoryStatus(), REPOSITORY_CANNOTMOVE | MOUNT_SWITCH | 0x0F);
+}
+
+// A limit in repositorypart.cfg replaces the repository's for that mount, whether it is the lower
+// or the higher of the two.
+TEST(RepositoryStatusTest, aMountsOwnLimitsReplaceTheRepositorys) {
+    RH_REQUIRE_MOUNTS();
+    const ScratchRepository::Keys none;
+    const ScratchRepository::Keys low = {{"switchLimit", "40"}};
+    const ScratchRepository::Keys high = {{"switchLimit", "60"}};
+    const ScratchRepository::Keys roomy = {{"fullLimit", "99"}};
+    const struct {
+        double fill;
+        ScratchRepository::Keys repository;
+        MountExtras p1, p2, p3;
+        int expected;
+        const char* why;
+    } cases[] = {
+        {50, none, {low, 0}, {low, 0}, {low, 0}, MOUNT_SWITCH, "all past their own switch limit"},
+        {50, none, {low, 0}, {low, 0}, {none, 0}, 0x00, "one keeps the default limit"},
+        {50, low, {none, 0}, {none, 0}, {high, 0}, 0x00, "one raises the repository's limit"},
+        {95, none, {roomy, 0}, {none, 0}, {none, 0}, 0x1F, "one is not full by its own limit"},
+    };
+    for (const auto& c : cases) {
+        ThreeMountRepository r(c.fill, c.fill, c.fill, c.repository, {{c.p1, c.p2, c.p3}});
+        // The mounts' setup reads each repositorypart.cfg; it runs once, here at the latest.
+        r.handler->initMPHandlers();
+        EXPECT_EQ(r.handler->checkRepositoryStatus(), c.expected) << c.why;
+        EXPECT_EQ(r.handler->repositoryStatus(), c.expected) << c.why;
+    }
 }
 
 TEST(RepositoryStatusTest, deadMountsMakeTheRepositoryIncompleteOrMissing) {
@@ -101,6 +175,26 @@
     EXPECT_EQ(r.handler->checkRepositoryStatus(), 256);
 }
 
+// p1 and p3 have a switch limit of their own from the start; p2 gets one only in the file it comes
+// back with.
+TEST(RepositoryStatusTest, aReturningMountIsJudgedByTheConfigItComesBackWith) {
+    RH_REQUIRE_MOUNTS();
+    ClockGuard clock;
+    const ScratchRepository::Keys none;
+    const ScratchRepository::Keys low = {{"switchLimit", "40"}};
+    ThreeMountRepository r(50, 50, 50, none, {{{low, 0}, {none, 0}, {low, 0}}});
+    r.handler->initMPHandlers();
+    EXPECT_EQ(r.handler->checkRepositoryStatus(), 0) << "p2 is below the default limit";
+
+    ASSERT_EQ(unlink(r.config(1).c_str()), 0);
+    EXPECT_EQ(r.handler->checkRepositoryStatus(), REPOSITORY_INCOMPLETE | MOUNT_SWITCH);
+    ScratchRepository::writeProperties(r.config(1), low);
+    EXPECT_EQ(r.handler->checkRepositoryStatus(), REPOSITORY_INCOMPLETE | MOUNT_SWITCH)
+        << "a dead mount is not probed again before 300 seconds";
+    KSClock::advanceForTesting(300);
+    EXPECT_EQ(r.handler->checkRepositoryStatus(), MOUNT_SWITCH) << "p2 has the new limit";
+}
+
 // No tmpfs mounts are used here, so the test needs no RH_REQUIRE_MOUNTS; clearing the handler's
 // mount list gives the same 256.
 TEST(RepositoryStatusTest, anEmptyMountListIsMissing) {
@@ -160,7 +254,7 @@
     RH_REQUIRE_MOUNTS();
     ClockGuard clock;
     ScratchRepository repo;
-    repo.addTmpfsMount("p1", kHundredBlocks, 1000);
+    repo.addTmpfsMount("p1", kHundredBlocks, kInodes);
     repo.writeConfig({{"isShared", "false"}});
     KSRepositoryHandler handler(nullptr, repo.path().c_str());
     const std::string config = repo.mountPath(0) + "/repositorypart.cfg";
